Two wait pump tests in the TNetConnection suite spend fixed time asleep: one delays its answer by 120 ms and the other by 30 ms, even when the pump turns they wait for have already happened. Make both tests finish as soon as those turns have been taken, so that the suite runs faster. The existing checks must stay, with the same time allowed for the turns.

Both tests need an answer that is slow enough for the wait pump to turn, and both get it from `delay`. WaitPumpRunsOnTheCallerWhileTheAnswerIsAwaited scripts `delay(120ms)` and then requires at least five turns beyond those counted during the connect. CallFromInsideTheWaitPumpIsRefused scripts `delay(30ms)`, although it needs just one turn, the one that tries the nested call. In each test the delay is the worst case, yet every run pays it in full. The code under test is not slow here; the cost is the sleep in the scripted answer.

Lowering the two numbers would save time, but it would also leave less margin on a busy machine. I prefer to let the answer wait for the event itself. `answerWith` already lets a test compute a reply, and the first test already relies on that reply being computed on another thread, because it checks `servedElsewhere`. The reply can therefore block on a condition variable while the pump keeps turning on the caller. I keep 120 ms and 30 ms as upper limits of `wait_for`. A pump that turns too slowly, or not at all, still fails the same expectations and does not hang the test.

Suppose a turn takes 5 ms and the connect took none. Today the first test reaches its fifth turn after about 25 ms, but the answer still leaves at 120 ms, after many more turns. With the wait, the answer is released at the fifth turn, so `pumps - pumpsWhileConnecting` is at least 5 and the remaining time is saved. If only three turns fit into 120 ms, `wait_for` gives up, the answer leaves and `EXPECT_GE` fails, as it does now. In the second test the answer leaves once `nested` holds the refusal text, where today it always takes 30 ms.

Turns taken during the connect must not release the answer early. The predicate therefore subtracts `pumpsWhileConnecting`, which has to be declared before the scripted reply and assigned after `SetConnected(true)`, before the call starts. `pumps` is now read by the serving thread, so the increment and the predicate share a mutex. The caller is the only writer, so its own reads after the call need no lock. The same holds for `nested`: the pump computes the refusal first and takes the lock only to store it. The lock is thus not held during the nested call.

The replies themselves do not change. The first test still returns the packet built from its argument. The second returns a default `FakeReply`, which means a null payload and unchanged in/out values, the same as a method scripted with nothing but a delay. The expectations on the payload, the threads, the refusal text and the call log stay as they are. Only the remark beside the turn count needs new wording, because the answer no longer always takes about 120 ms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "dataaccess/TNetConnection.h"
@@ -260,22 +262,30 @@
     const auto caller = std::this_thread::get_id();
     // Atomic because the serving thread writes it and the test thread reads it.
     std::atomic<bool> servedElsewhere = false;
-    fake.on("GetProdRelac").delay(120ms).answerWith([&](const FakeCall& call) {
+    // The answer leaves on the fifth turn of the call, or after 120 ms when fewer were taken.
+    std::mutex mutex;
+    std::condition_variable turned;
+    int pumps = 0;
+    int pumpsWhileConnecting = 0;
+    fake.on("GetProdRelac").answerWith([&](const FakeCall& call) {
         servedElsewhere = std::this_thread::get_id() != caller;
+        std::unique_lock<std::mutex> lock(mutex);
+        turned.wait_for(lock, 120ms, [&] { return pumps - pumpsWhileConnecting >= 5; });
         return FakeReply::packet(R"({"rows":[[")" + call.args[0].value + R"("]]})");
     });
-    int pumps = 0;
     bool pumpOnCaller = true;
     TNetConnection::SetWaitPump([&] {
+        pumpOnCaller = pumpOnCaller && std::this_thread::get_id() == caller;
+        std::lock_guard<std::mutex> lock(mutex);
         ++pumps;
-        pumpOnCaller = pumpOnCaller && std::this_thread::get_id() == caller;
+        turned.notify_one();
     });
     net.SetConnected(true);
     // Turns taken during connect are subtracted so that only the wait for the call is counted.
-    const int pumpsWhileConnecting = pumps;  // none when the connect is quick
+    pumpsWhileConnecting = pumps;  // none when the connect is quick
     auto answer = net.AppServer().Call("GetProdRelac", {TRemoteArg::Text("42")});
     EXPECT_EQ(answer.Payload, R"({"rows":[["42"]]})");
-    EXPECT_GE(pumps - pumpsWhileConnecting, 5);  // ~120 ms at a few ms per turn
+    EXPECT_GE(pumps - pumpsWhileConnecting, 5);  // within the 120 ms the answer allows them
     EXPECT_TRUE(pumpOnCaller);
     EXPECT_TRUE(servedElsewhere);
 }
@@ -296,14 +306,24 @@
 }
 
 TEST_F(TNetConnectionTest, CallFromInsideTheWaitPumpIsRefused) {
-    // The 30 ms delay makes sure the pump turns while the outer call is waiting.
-    fake.on("GetGrupSegProd").delay(30ms);
-    net.SetConnected(true);
+    // The outer answer waits until the pump has tried the nested call, for 30 ms at most.
+    std::mutex mutex;
+    std::condition_variable tried;
     std::string nested;
+    fake.on("GetGrupSegProd").answerWith([&](const FakeCall&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        tried.wait_for(lock, 30ms, [&] { return !nested.empty(); });
+        return FakeReply{};
+    });
+    net.SetConnected(true);
     TNetConnection::SetWaitPump([&] {
         // Only the first turn tries the nested call; once nested holds the error text, later turns
         // skip it.
-        if (nested.empty()) nested = errorOf([&] { net.AppServer().Call("GetNmGrupo", {}); });
+        if (!nested.empty()) return;
+        auto refusal = errorOf([&] { net.AppServer().Call("GetNmGrupo", {}); });
+        std::lock_guard<std::mutex> lock(mutex);
+        nested = refusal;
+        tried.notify_one();
     });
     EXPECT_TRUE(net.AppServer().Call("GetGrupSegProd", {}).Ok);
     EXPECT_EQ(
